When a batch of documents is being mailed, only one kind of error is treated as the failure of a single message. If handling a message or recording its delivery fails with another standard exception, that exception ends the whole send. The caller then gets no response, although earlier messages may already have left, and a caller that doesn't know this may mail them twice. Such an error should count as that message's failure, with a readable sentence and a delivery record, and the batch should go on. If recording fails this way, the batch should stop and still report what was sent and what was not tried.

The loop in send_vantrell_messages has two try blocks for each message. The first calls send_one and the second calls record_vantrell_delivery, and both catch UserError alone. Any other exception type passes both handlers, leaves the loop and then leaves the function. The response under construction is destroyed on the way out, together with sent_count and the failures gathered so far.

This contradicts the comment at the top of the file, which says that a failed message doesn't stop the batch. Today that holds only when the failure arrives as a UserError. The comment above sent_today admits the gap: only SqliteError is reworded there, and any other exception passes through unchanged. Each message also goes through validation and attachment reading, where a std::bad_alloc or a filesystem error is probably the most realistic candidate, because attachments are held in memory.

The cost is uneven, and that is why I think it deserves a proper answer. If the first message fails this way, nothing has left and the caller loses little. If the fortieth fails this way, up to thirty-nine messages may be in their recipients' mailboxes, and the caller gets an exception instead of an IntegrationResponse. I still have to check what the request handler makes of such an exception, but it cannot know the sent count, so a repeated request would probably mail the same documents again.

Take three messages, where the first is sent, the second makes attachment reading throw std::bad_alloc, and the third is fine. Under the present lines, sent_count reaches 1 and the first delivery is recorded. Then the exception skips the UserError handler, the second message gets no delivery row, the third is never tried, and the caller receives no response. Under the new lines, the second message becomes a failure whose text is "Unable to send the email message: " followed by the exception's what(). It is recorded with the status "failed", and the third message is sent. The response then has a sent_count of 2, a failed_count of 1, and ok is false.

The simplest fix would be to widen both handlers in the loop to std::exception. I don't want that on its own, because UserError already carries a complete sentence, while the what() of an arbitrary exception is often a bare type name or a system message. The two need different wording, so each step needs two handlers. Four handlers inside the loop would bury the part that matters, namely the order of counting, reporting and recording.

So I give each step a function that answers with a value. attempt_message runs send_one and returns an Attempt, which holds whether the message was sent and the text for its delivery row. record_attempt writes that row and returns either nothing or the reason the row could not be written. The loop then reads as plain decisions on two results, and it no longer carries the mutable status and outcome strings that one try block sets for the next.

Another candidate is to convert every exception where it arises, as send_one already does around transport.send. That would mean a handler around the usage query, one around the attachment reading and one for each step added later, and a forgotten one would bring the problem back. A single boundary around the whole of send_one covers those steps together. The conversion around the transport stays, because its "SMTP delivery failed: " prefix tells the reader more than a general sentence would.

Catching more broadly creates one new danger. At present send_one ends with return result.success_text, which copies the string, and a copy can throw std::bad_alloc after the mail has already left. With the wider handler, that exception would turn a sent message into a reported failure, which is the worst possible mistake here. I therefore move the text out of result, since moving a std::string doesn't allocate, and attempt_message stores the returned string in the Attempt without copying it. Once the transport has reported success, no allocation remains before sent is true.

The order inside the loop has to stay as it is. A sent message is counted before its delivery is recorded, so a recording error cannot take it out of sent_count. A failed message is put on the failure list before it is recorded, and its row holds the same sentence that the caller reads, cut to its first 1000 characters. Both facts now follow from one Attempt, so the status word and the text can't drift apart. The words "successful" and "failed" stay exactly as they are, because they are stored in the database.

A failed record is still the one thing that ends the batch. The next limit check reads the day's usage from the database, so going on after an unrecorded send could exceed the limit. What changes is that this rule also covers exceptions that are not UserError. With three messages, if the first is sent and its recording throws std::bad_alloc, the present code loses everything. The new code reports a sent_count of 1 and two failures that carry "Unable to record the email delivery: " and the cause, with all_recorded false.

For errors that are already UserError, the caller should notice nothing. Their text goes unchanged into the failure list and, cut to its first 1000 characters, into the delivery row, or unchanged into the failures of the untried messages when recording failed. I read it through what(), because UserError is a std::runtime_error whose text is the one sentence meant for the user. The more specific handler has to stand before the std::exception handler, otherwise those sentences would gain a second prefix.

Two limits remain, and I accept both. An exception that doesn't derive from std::exception still escapes, because there would be no text to report for it, and the transport handler draws the same line. Building the failure sentence also allocates, so a process that is completely out of memory can still fail inside the handler. A failed allocation for one large attachment is different: unwinding probably frees that message's buffers, and a short sentence then fits easily.

Some comments have to follow the code. The one at the top of the file should say that the response survives both kinds of failure. The one on sent_today should say where a passing exception ends up, the one on send_one should stop implying that only UserError can come out of it, and the one in the transport handler should no longer speak of the type the loop catches.

A test should first pin what must not move: a fake transport that fails the second of three messages still gives two sent, one failed and the same sentence in the response and in the row. A recording error on the first message should leave it counted as sent and list the others with the reason. The new path is harder to reach, because a throwing fake transport is already converted to UserError before it gets there. An allocation failure forced during the handling of the second message would exercise it, and the test should then check that the third message was still sent.

@@ -4,7 +4,8 @@
  * account's lock is taken and each message goes through limit check, validation, attachment
  * reading and transport. Every attempt is recorded in the database before the next begins, because
  * the following limit check reads the day's usage from there. A failed message doesn't stop the
- * batch, but a failed record does.
+ * batch, but a failed record does. In both cases the response is still built, because the caller
+ * has to learn which messages have already left.
  */
 #include "bridge/vantrell_send.h"
 
@@ -62,7 +63,7 @@
 
 // Opens a fresh connection on each call and reads the count from the database, so nothing is
 // cached between messages. Only SqliteError is reworded here; any other exception passes through
-// unchanged.
+// unchanged, and attempt_message turns it into the message's failure.
 std::int64_t sent_today(const std::filesystem::path& database_path, std::int64_t account_id) {
     try {
         storage::Connection db = storage::open_database(database_path);
@@ -90,7 +91,8 @@
     return email;
 }
 
-// Sends one message; answers the mailer's text, or throws UserError with the message's failure sentence.
+// Sends one message; answers the mailer's text, or throws UserError with the message's failure sentence. An
+// exception of another type can come out of the steps before the transport; attempt_message words it.
 std::string send_one(const records::SmtpAccount& account, const mail::SmtpServer& server,
                      const records::IntegrationMessage& message, const std::filesystem::path& database_path,
                      mail::Transport& transport) {
@@ -106,12 +108,53 @@
     try {
         result = transport.send(server, email);
     } catch (const std::exception& e) {
-        // The transport can fail by throwing or by returning a failure. Both become UserError, the
-        // type the batch loop catches to fail one message and carry on with the next.
+        // The transport can fail by throwing or by returning a failure. Both become UserError,
+        // whose text attempt_message keeps as the message's failure sentence.
         throw UserError(std::string("SMTP delivery failed: ") + e.what());
     }
     if (result.failure) throw UserError(result.failure->message);
-    return result.success_text;
+    // Moved, not copied: the mail has left, and a copy that ran out of memory here would make
+    // attempt_message report it as failed.
+    return std::move(result.success_text);
+}
+
+// How one message ended. The text goes into its delivery row: the mailer's answer when the message
+// was sent, the failure sentence when it was not.
+struct Attempt {
+    bool sent = false;
+    std::string text;
+
+    // The word the delivery row stores.
+    std::string_view status() const { return sent ? "successful" : "failed"; }
+};
+
+// Takes one message through send_one and answers how it ended. An unexpected exception fails this
+// message alone; if it left the batch loop, the caller would never learn what was sent before it.
+Attempt attempt_message(const records::SmtpAccount& account, const mail::SmtpServer& server,
+                        const records::IntegrationMessage& message, const std::filesystem::path& database_path,
+                        mail::Transport& transport) {
+    try {
+        return {true, send_one(account, server, message, database_path, transport)};
+    } catch (const UserError& failure) {
+        // Already a whole sentence, so it is kept as it stands.
+        return {false, failure.what()};
+    } catch (const std::exception& unexpected) {
+        return {false, std::string("Unable to send the email message: ") + unexpected.what()};
+    }
+}
+
+// Writes the delivery row of one attempt. Answers none when it is written, else the sentence that
+// says why the batch cannot go on.
+std::optional<std::string> record_attempt(const std::filesystem::path& database_path, std::int64_t account_id,
+                                          const records::IntegrationMessage& message, const Attempt& attempt) {
+    try {
+        record_vantrell_delivery(database_path, account_id, message, attempt.status(), attempt.text);
+        return std::nullopt;
+    } catch (const UserError& unrecorded) {
+        return std::string(unrecorded.what());
+    } catch (const std::exception& unexpected) {
+        return std::string("Unable to record the email delivery: ") + unexpected.what();
+    }
 }
 
 std::string summary(std::uint64_t sent, std::uint64_t failed) {
@@ -204,26 +247,20 @@
     bool all_recorded = true;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const auto& message = messages[i];
-        std::string status = "successful";
-        std::string outcome;
-        try {
-            outcome = send_one(account, server, message, database_path, transport);
-            // Reached only when send_one returns normally, and before the delivery is recorded, so
-            // a recording error cannot take a sent message out of the count.
+        const Attempt attempt = attempt_message(account, server, message, database_path, transport);
+        // Counted before the delivery is recorded, so a recording error cannot take a sent message
+        // out of the count.
+        if (attempt.sent)
             ++response.sent_count.value;
-        } catch (const UserError& failure) {
-            status = "failed";
-            outcome = failure.sentence();
-            fail_message(message, outcome);
-        }
-        try {
-            // Failed attempts are recorded too, with the failure sentence in place of the mailer's
-            // answer.
-            record_vantrell_delivery(database_path, account.id, message, status, outcome);
-        } catch (const UserError& unrecorded) {
+        else
+            fail_message(message, attempt.text);
+        // Failed attempts are recorded too, with the failure sentence in place of the mailer's
+        // answer.
+        const auto unrecorded = record_attempt(database_path, account.id, message, attempt);
+        if (unrecorded) {
             // Mail that left stays counted as sent; what was not tried is reported as not sent, with the reason.
             for (std::size_t rest = i + 1; rest < messages.size(); ++rest)
-                fail_message(messages[rest], unrecorded.sentence());
+                fail_message(messages[rest], *unrecorded);
             all_recorded = false;
             break;
         }
